What a column of the row lists is has no single home in this file. Which column carries the check box, which one shows the forecast marks, what text each shows, and how wide, stretched or hidden it starts are decided separately in the reading, checking, flag, mark and sizing code. These places can drift apart unnoticed, and a column without a text simply shows empty cells. We want those facts stated together, once per column, with a missing or misplaced column stopping the build. Cells, flags, signals and starting widths must stay exactly as they are.

The four columns are described piecemeal today. `data()` compares `index.column()` with `OldNameColumn` for the check state and with `NewNameColumn` for the marks, then switches over all four columns for the text. `setData()` and `flags()` each name `OldNameColumn` again, `MarksChanged()` names `NewNameColumn` twice, and `SizeRowColumns()` has a separate statement for each of the four columns. Nothing in these lines makes the places agree.

The check box shows the cost best. Three functions have to hold the same opinion about where it lives: `data()` supplies the state, `flags()` makes it checkable and `setData()` accepts the change. If someone moves it and misses `setData()`, the view draws a box that looks usable and refuses every click. The compiler has no objection, because each comparison is valid on its own.

The marks have the same weakness in a quieter form. `data()` decides which column takes its colour and icon from `marks_`, while `MarksChanged()` decides which column the views are told to refresh. If the two differ, a new forecast is stored correctly but the cells that show it are not announced as changed, so they probably keep the old colour until something else repaints them.

The third gap is the `default` branch of the text switch, which returns an empty `QVariant`. That is right for a column number that does not exist, but it also catches a column that was added to the enumeration and forgotten here. Such a column would count as a real one and show blank cells, which is easy to mistake for missing data.

So I want one table in the anonymous namespace, with one `ColumnRule` per column. It holds the text function, whether the column has the check box, whether it shows the marks, whether it stretches, its least width, the widest text it must fit, and whether it starts hidden. The model and `SizeRowColumns()` then read these facts instead of restating them.

One alternative is to keep the switch and only add named constants for the check and mark columns. That would settle the check box and the marks, but text and layout would stay in two separate lists, and a forgotten column would still show blanks. Another is to put the descriptions in the class itself. That would change its declaration for something only this implementation needs, so I keep the table local.

The table is `constexpr`, so it can be checked while compiling. `RulesAreSound()` requires entry k to carry the `Id` with value k. If `ColumnCount` grows and the table does not, the extra entry is default-initialised with `Id` equal to `OldNameColumn`, which is 0, so a `static_assert` fails. Swapping two entries fails in the same way. The check also rejects a stretching column that has a width of its own, since the two settings contradict each other.

The check box and the marks each belong to exactly one column, and the code around them relies on that: `MarksChanged()` emits a range that is one column wide. `OnlyColumn()` therefore finds the single entry with a given trait and gives -1 when there is none or more than one. A second `static_assert` refuses -1. `CheckColumn` and `MarksColumn` are the results, and the comparisons in `data()`, `setData()` and `flags()` keep their present shape with these names in them.

For the text, take a row whose `Index` is 7, asked for `Qt::DisplayRole` in `IndexColumn`. The present switch reaches `ShownText(std::to_string(row->Index))` and gives "7". With the table, `RuleOf(2)` finds the third entry and its function makes the same call, so the answer is again "7". A column number of 4, which lies past the end, reaches `default` now and gives an empty `QVariant`; afterwards `RuleOf(4)` is null and the result is still an empty `QVariant`.

The date width is the one computed layout value. Suppose the sample text "0000-00-00_00-00-00" is 130 pixels wide in the view's font: the present code gives 142, and so does `StartWidth()`, which adds `TextMargin`, 12, and compares with the least width of 100. With a smaller font at 80 pixels, both give 100 because 92 is below the minimum. The old-name column has no sample text, so `StartWidth()` returns its 150 unchanged.

I keep the order of the header calls in `SizeRowColumns()`. The general `Interactive` mode comes first, then `Stretch` for the new name, then the widths of the old name and the date, and finally the hiding of the index column. One loop per stage preserves that sequence. A single loop would hide the index column before the date is resized. The final widths would probably be the same, but I see no reason to depend on it. Columns with no width, meaning `StartWidth()` gives 0, are not resized, just as the new-name and index columns are not resized today.

`ShownText()` should take a `std::string_view`, because the sample text in a `constexpr` table cannot sensibly be a `std::string`. The function already passes `bytes.data()` and `bytes.size()` on, and a view made from a `std::string` carries the full length. A name with a zero byte inside it is therefore still converted whole. The temporaries from `std::to_string` and `RowDateText` live until the call has returned, so the view does not dangle.

Callers should notice nothing. Both wizard pages that show row lists call `SizeRowColumns()` on their views, and `MarkRoles()` is compared elsewhere, so I leave the signatures and the role list alone. The existing model tests already check that column 0 is checkable, that column 1 is not, and that `setData()` refuses a check on column 1. Those expectations follow unchanged from `CheckColumn` being 0.

The compile-time checks cover the table's structure, so runtime tests should pin what they cannot see. A useful one reads the display text of all four columns for one row, including a row without a date, which should show "N/A". Another calls `MarksChanged()` on a filled model and expects one `dataChanged` whose two corners both lie in `NewNameColumn`. A third calls `SizeRowColumns()` on a view and expects the old name at 150, the date at no less than 100 and the index column hidden.

@@ -4,19 +4,114 @@
 #include "session/RenameSession.h"
 #include "window/RowMarks.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tollwick {
 namespace {
 
-QString ShownText(const std::string& bytes)
+QString ShownText(std::string_view bytes)
 {
     // The length is passed with the data, so the whole byte string becomes text, even past a zero
     // byte inside it.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// All that sets one column apart from the others: what its cells show and
+/// how a view lays it out at the start.
+struct ColumnRule {
+    RowTableModel::Column Id = RowTableModel::OldNameColumn;
+    QString (*Text)(const Row& row) = nullptr; // the display text, which the tooltip repeats
+    bool HoldsCheck = false;                   // has the check box of the row's checked flag
+    bool ShowsMarks = false;                   // shows the forecast marks, when the model has any
+    bool Stretches = false;                    // takes the room the other columns leave
+    int LeastWidth = 0;                        // in pixels; 0 without a WidestText sets no width
+    std::string_view WidestText{};             // a sample the column must have room for, if any
+    bool Hidden = false;
+};
+
+/// One rule per column, in the order of RowTableModel::Column.
+constexpr std::array<ColumnRule, RowTableModel::ColumnCount> ColumnRules{{
+    {.Id = RowTableModel::OldNameColumn,
+     .Text = [](const Row& row) { return ShownText(row.OldName); },
+     .HoldsCheck = true,
+     .LeastWidth = 150},
+    {.Id = RowTableModel::NewNameColumn,
+     .Text = [](const Row& row) { return ShownText(row.NewName); },
+     .ShowsMarks = true,
+     .Stretches = true},
+    {.Id = RowTableModel::IndexColumn,
+     .Text = [](const Row& row) { return ShownText(std::to_string(row.Index)); },
+     .Hidden = true},
+    {.Id = RowTableModel::DateTextColumn,
+     .Text = [](const Row& row) { return ShownText(RowDateText(row.Date)); },
+     .LeastWidth = 100,
+     .WidestText = "0000-00-00_00-00-00"},
+}};
+
+/// Whether every column has its rule at its own place, and no column both
+/// stretches and asks for a width.
+constexpr bool RulesAreSound()
+{
+    for (std::size_t k = 0; k < ColumnRules.size(); ++k) {
+        const ColumnRule& rule = ColumnRules[k];
+        if (static_cast<std::size_t>(rule.Id) != k) {
+            return false;
+        }
+        if (rule.Stretches && (rule.LeastWidth != 0 || !rule.WidestText.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+// A column added to the enumeration without a rule leaves an entry with the wrong Id.
+static_assert(RulesAreSound(), "ColumnRules must follow RowTableModel::Column");
+
+/// The one column with `trait`; -1 when none or more than one has it.
+constexpr int OnlyColumn(bool ColumnRule::*trait)
+{
+    int found = -1;
+    for (const ColumnRule& rule : ColumnRules) {
+        if (rule.*trait) {
+            if (found != -1) {
+                return -1;
+            }
+            found = rule.Id;
+        }
+    }
+    return found;
+}
+
+constexpr int CheckColumn = OnlyColumn(&ColumnRule::HoldsCheck);
+constexpr int MarksColumn = OnlyColumn(&ColumnRule::ShowsMarks);
+static_assert(CheckColumn >= 0 && MarksColumn >= 0, "one column has the check box and one the marks");
+
+/// The rule of `column`, or null for a number that is no column.
+const ColumnRule* RuleOf(int column)
+{
+    if (column < 0 || column >= RowTableModel::ColumnCount) {
+        return nullptr;
+    }
+    return &ColumnRules[static_cast<std::size_t>(column)];
+}
+
+/// What a column's widest text gets besides its own width, in pixels.
+constexpr int TextMargin = 12;
+
+/// The width a column starts with; 0 when the rule asks for none.
+int StartWidth(const ColumnRule& rule, const QFontMetrics& metrics)
+{
+    if (rule.WidestText.empty()) {
+        return rule.LeastWidth;
+    }
+    return std::max(rule.LeastWidth, metrics.horizontalAdvance(ShownText(rule.WidestText)) + TextMargin);
 }
 
 } // namespace
@@ -149,11 +244,11 @@
     if (row == nullptr) {
         return {};
     }
-    // The check box lives on the old-name column alone.
-    if (role == Qt::CheckStateRole && index.column() == OldNameColumn) {
+    // The check box lives on one column alone.
+    if (role == Qt::CheckStateRole && index.column() == CheckColumn) {
         return row->Checked ? Qt::Checked : Qt::Unchecked;
     }
-    if (marks_ != nullptr && index.column() == NewNameColumn) {
+    if (marks_ != nullptr && index.column() == MarksColumn) {
         // With marks set, the new-name column's colour and icon come only from them, even when
         // empty; a valid mark makes the tooltip the new name, a line break and the status text,
         // while an invalid one falls through to the plain text.
@@ -169,23 +264,16 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    switch (index.column()) {
-    case OldNameColumn:
-        return ShownText(row->OldName);
-    case NewNameColumn:
-        return ShownText(row->NewName);
-    case IndexColumn:
-        return ShownText(std::to_string(row->Index));
-    case DateTextColumn:
-        return ShownText(RowDateText(row->Date));
-    default:
+    const ColumnRule* rule = RuleOf(index.column());
+    if (rule == nullptr) {
         return {};
     }
+    return rule->Text(*row);
 }
 
 bool RowTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!check_ || role != Qt::CheckStateRole || index.column() != OldNameColumn || RowAt(index) == nullptr) {
+    if (!check_ || role != Qt::CheckStateRole || index.column() != CheckColumn || RowAt(index) == nullptr) {
         return false;
     }
     // Any state other than Checked, partial included, clears the flag.
@@ -203,7 +291,7 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags itemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (index.column() == OldNameColumn && check_) {
+    if (index.column() == CheckColumn && check_) {
         itemFlags |= Qt::ItemIsUserCheckable;
     }
     return itemFlags;
@@ -246,7 +334,7 @@
 {
     // With no rows, index(-1, …) would be invalid, so nothing is sent.
     if (shownCount_ > 0) {
-        emit dataChanged(index(0, NewNameColumn), index(shownCount_ - 1, NewNameColumn), MarkRoles());
+        emit dataChanged(index(0, MarksColumn), index(shownCount_ - 1, MarksColumn), MarkRoles());
     }
 }
 
@@ -259,13 +347,25 @@
 {
     QHeaderView* header = view.horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionResizeMode(RowTableModel::NewNameColumn, QHeaderView::Stretch);
-    header->resizeSection(RowTableModel::OldNameColumn, 150);
-    // The date column fits the sample text in the view's font plus 12 pixels, but is never
-    // narrower than 100.
-    const int dateWidth = view.fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00_00-00-00")) + 12;
-    header->resizeSection(RowTableModel::DateTextColumn, std::max(100, dateWidth));
-    view.setColumnHidden(RowTableModel::IndexColumn, true);
+    // One stage after another over all columns: what stretches, then the widths, then what is
+    // hidden.
+    for (const ColumnRule& rule : ColumnRules) {
+        if (rule.Stretches) {
+            header->setSectionResizeMode(rule.Id, QHeaderView::Stretch);
+        }
+    }
+    // A column with a sample text fits it in the view's own font.
+    const QFontMetrics metrics = view.fontMetrics();
+    for (const ColumnRule& rule : ColumnRules) {
+        if (const int width = StartWidth(rule, metrics); width > 0) {
+            header->resizeSection(rule.Id, width);
+        }
+    }
+    for (const ColumnRule& rule : ColumnRules) {
+        if (rule.Hidden) {
+            view.setColumnHidden(rule.Id, true);
+        }
+    }
 }
 
 void HoldRows(RowTableModel& model, QTableView& view, bool on)
